Despawning through a SpawnPool with a new parent, or with the parent reset, moves the object before the pool knows whether it is its own. An object from another pool, or one that was never pooled, therefore stays active but ends up under a parent that has nothing to do with it, and it will move and be destroyed with that parent. Such an object should stay exactly where it is. Instances that the pool does hold, whether live or already idle, should still be moved as they are today, and live ones should still be despawned and traced as before.

The fault is in the order of the two steps in the overload of Despawn that takes a parent. It calls SetParent first and only then calls the plain Despawn, which is where the pool finds out whether any sub-pool claims the instance. If none does, the loop runs to its end and nothing is despawned, but the move has already happened. The comment above SetParent says so openly: even an object this pool does not own gets the new parent. The overload that takes resetParnet inherits the fault, because it passes transform() as the parent.

The result is awkward because it is half an operation. The object stays active, nothing is traced, and since SetParent is called with keepWorld set to true, its world pose does not change, so nothing looks wrong at that moment. The damage comes later. The object now follows the pool's transform instead of its real parent, and since the scene destroys an object together with its subtree, it also goes when the pool's object goes. A caller that merely picked the wrong pool has then changed the hierarchy of something that pool knows nothing about.

Take a label that is live in another pool and sits under an object called Canvas. Today Despawn(label, true) on this pool puts the label under this pool's own transform, asks each sub-pool in turn, gets false from all of them and returns. The label is active and its parent is wrong. With ownership settled first, the same call finds no holder and returns before SetParent, so the label is still active and still under Canvas. A live instance of this pool that hangs under the ball behaves the same in both versions: it moves under the pool, its sub-pool turns it idle, and the effects pool writes its despawn line.

The subtle question is what counts as owned. PrefabPool offers IsLive, and testing that alone would be the shortest fix. It would also change a second case, though: an instance that is already idle and is passed in again with a parent is moved today, and a caller may despawn plainly first and ask for the parent reset afterwards. That instance does belong to the pool, so I want to keep moving it. Ownership therefore means live in a sub-pool or waiting in one of the despawned() lists, and only an object found in neither is left alone.

I look at the live lists of all sub-pools first and at the idle lists only when that search finds nothing. Despawning a live instance is the normal case, and it should not have to walk the idle instances of every sub-pool that happens to be registered earlier. The live search returns the sub-pool rather than a bool, because both overloads then need it to despawn and to trace. The parent overload can act on that sub-pool directly instead of calling the plain Despawn, which would search for it a second time. The sub-pool's own Despawn probably still looks through its live list again, which is a small price for knowing the answer before the move.

Returning a raw PrefabPool pointer also suits the callbacks involved. Moving or deactivating an instance can run OnDisable on its behaviours, and game code there could register another sub-pool. The present loop holds a reference to an element of prefabPools_ and uses it for Trace after the sub-pool's Despawn has returned, and such a reference would dangle if the vector grew in between. The PrefabPool itself is held by unique_ptr and does not move, so a pointer to it stays good.

For instances the pool holds, I keep the move ahead of the despawn. Reversing the two would deactivate the instance under its old parent, and its OnDisable code would see a different hierarchy from the one it sees now. If the new parent is inactive, the move alone can already run OnDisable, and a behaviour might despawn its own object there. The sub-pool's Despawn then returns false, because the instance is no longer live, so testing that result still avoids a second trace line.

Both searches can live in an unnamed namespace and take the list of sub-pools as an argument, so the class declaration stays as it is. Trace is a private member, so the calls to it remain in the two overloads. A null instance is still turned away at the top of each. That matters for the idle search, because a Ref whose target is gone reads as null and would otherwise match. The comments that describe the old order have to change with the code.

A test should give an object from outside the pool a parent of its own, call Despawn with another parent and with resetParnet set to true, and check that its parent and its active state are unchanged. Next to that belong a live instance, which must end up idle under the requested parent, and an idle one, which must still be moved without becoming live or being traced again. An instance held by the second of two sub-pools is worth adding, so that the search is shown to go past the first.

@@ -1,7 +1,8 @@
 /*
  * Runs one named pool: it registers itself with PoolManager on waking, routes requests to the
  * sub-pool of the asset's name and leaves the map when destroyed. Instances carry no link to their
- * sub-pool, so Despawn offers them to each one in turn until one claims them.
+ * sub-pool, so Despawn searches the sub-pools in turn for the one that holds them. An object that
+ * none of them holds is left as it is, its parent included.
  */
 #include "game/pool/SpawnPool.h"
 
@@ -10,6 +11,32 @@
 #include "engine/core/Scene.h"
 #include "game/core/ConstantVar.h"
 #include "game/pool/PoolManager.h"
+
+namespace {
+
+using PrefabPools = std::vector<std::unique_ptr<PrefabPool>>;
+
+// The sub-pool in which `instance` is live, or none. The pointer stays good when a callback registers
+// another sub-pool, where a reference into the list might not.
+PrefabPool* FindLiveHolder(const PrefabPools& pools, const engine::Transform* instance) {
+    for (const auto& p : pools) {
+        if (p->IsLive(instance)) return p.get();
+    }
+    return nullptr;
+}
+
+// True when `instance` (not null: a Ref whose target is gone reads as null) waits idle in one of the
+// sub-pools. Asked only after the live search has failed, so a normal despawn never walks the idle lists.
+bool IsIdleInAny(const PrefabPools& pools, const engine::Transform* instance) {
+    for (const auto& p : pools) {
+        for (const auto& idle : p->despawned()) {
+            if (idle.get() == instance) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void SpawnPool::Awake() {
     if (poolName.empty()) poolName = gameObject()->name();
@@ -52,14 +79,10 @@
 
 void SpawnPool::Despawn(engine::Transform* instance) {
     if (!instance) return;
-    for (const auto& p : prefabPools_) {
-        // If no sub-pool claims the instance, the loop ends with it still active and nothing
-        // traced.
-        if (p->Despawn(instance)) {
-            Trace("despawn", *p, *instance);
-            return;
-        }
-    }
+    // An object that is live in no sub-pool, be it idle or from elsewhere, stays as it is and nothing
+    // is traced.
+    PrefabPool* holder = FindLiveHolder(prefabPools_, instance);
+    if (holder && holder->Despawn(instance)) Trace("despawn", *holder, *instance);
 }
 
 void SpawnPool::Trace(const char* kind, const PrefabPool& pool, const engine::Transform& instance) {
@@ -72,15 +95,21 @@
 
 void SpawnPool::Despawn(engine::Transform* instance, engine::Transform* parent) {
     if (!instance) return;
-    // The move happens before ownership is checked, so even an object this pool does not own gets
-    // the new parent.
+    // Ownership is settled before the move, so an object this pool does not hold keeps its parent. An
+    // idle instance belongs to the pool as well and is moved, though there is nothing to despawn.
+    PrefabPool* holder = FindLiveHolder(prefabPools_, instance);
+    if (!holder && !IsIdleInAny(prefabPools_, instance)) return;
+    // The move comes before the despawn. Under an inactive parent it may already run OnDisable, and
+    // code there may despawn the instance itself; the sub-pool then answers false and no second line
+    // is traced.
     instance->SetParent(parent, true);
-    Despawn(instance);
+    if (holder && holder->Despawn(instance)) Trace("despawn", *holder, *instance);
 }
 
 void SpawnPool::Despawn(engine::Transform* instance, bool resetParnet) {
     if (resetParnet) {
-        // The pool's own object is the parent its instances were created under.
+        // The pool's own object is the parent its instances were created under. An object the pool
+        // does not hold is not taken in.
         Despawn(instance, transform());
     } else {
         Despawn(instance);
